Building the live-tables window paints both casino logos at once, even though the user may not have opened the window yet and may never open it. Each logo is a 300x96 pixmap with antialiased shapes and text, so constructing the window costs painting time and memory for pictures nobody is looking at. Constructing the window should no longer paint the logos. Each logo should be painted when it is first needed for display and then kept for later repaints and openings. The logos' look, the button sizes, the tooltips, the accessible names and the click behaviour must stay as they are.

The constructor creates image1 and image2 by calling LogoButton, and the first argument of each call is the result of CasinoLogo. C++ evaluates that argument before LogoButton runs, so both logos are completely painted while the window is being built. Each call allocates a 300x96 pixmap, fills it with transparency, opens a QPainter with antialiasing and draws a name on a coloured plate with a card-suit emblem. None of this depends on whether the window is ever shown.

This is the most expensive thing these lines do, and it happens at the wrong time. Text drawing involves font lookup and glyph rasterising, and the pixmap itself takes 300 × 96 × 4 = 115,200 bytes at 32 bits per pixel, so the two logos hold about 230 KB. The window is only hidden when the user closes it, so one object probably serves many openings. If the program builds that object before the user asks for it, the whole cost falls on a moment when no logo is visible.

LogoButton needs only one fact from the pixmap in advance, which is its size: setIconSize and setFixedSize both read logo.size(). That size is constant, because CasinoLogo always starts from QSize(300, 96). I therefore move the size into a constant, LOGO_SIZE, which both CasinoLogo and LogoButton use. The button geometry is then known without a painted logo, and the layout gets the same fixed size as today.

For the deferral itself I considered setting the icons in showEvent, since the window already does first-showing work there. The drawback is that a button would have a null icon until then, and QWidget::grab on a window that has not been shown renders it without sending a show event, so the logos would be missing from the picture. Setting the icon from a button's paint handler has a similar gap for code that asks the button for its icon, and it also schedules another repaint in the middle of painting.

A QIconEngine fits better, because Qt already asks the engine for pixels only when it needs them. LogoIconEngine stores a plain function pointer that paints one logo, and its private Logo() runs that function on the first request and keeps the result in a QIcon. The button has a non-null icon from the start, and whoever asks for its pixels gets them, whether or not the window has been shown. A function pointer is enough because the two lambdas in the constructor capture nothing; they only wrap the existing CasinoLogo calls with the same texts and colours.

I let the engine forward paint, pixmap and actualSize to the stored QIcon instead of drawing the pixmap itself. Today the button holds a QIcon made from that same pixmap, so Qt's own pixmap handling keeps producing the disabled and active variants and scaling the logo down when a smaller size is requested. Copies of a QIcon share their engine, so reading button->icon() does not cause a second painting. clone() copies the function pointer and the stored icon, so a clone made after the first painting reuses that logo.

Take a window that is constructed and destroyed without being shown or rendered. Under the present lines CasinoLogo runs twice and two 300x96 pixmaps are allocated. Under the new lines it runs zero times. The buttons are 308x104 in both cases, because the size is still the logo size plus QSize(8, 8).

Now take a window that is opened, closed and opened again. Under the present lines both logos are painted in the constructor and reused afterwards. Under the new lines the first repaint of image1 paints its logo and the first repaint of image2 paints the other, while the second opening paints neither, since logo_ is no longer null. The total work for a window that is shown is unchanged; it moves from construction to the first display. If the program builds the window at the very click that opens it, that opening gains nothing.

Painting a logo can now start while the button is handling its own paint event. That is safe, because CasinoLogo opens its QPainter on its own pixmap and not on the widget. One small difference remains: QIcon::availableSizes() on these buttons now returns an empty list, because the engine does not report sizes, whereas today it contains 300x96. The window's public interface does not hand out the icons, and the button relies on iconSize instead, so I accept that.

A test should build the window without showing it and check that Image1 and Image2 have non-null icons and are 308x104. At a device pixel ratio of 1, requesting a 300x96 pixmap from each icon should return that size, and a second request should give an identical image. The existing check that the two clicks open the first and then the second page still applies, because the click connections do not change.

@@ -8,6 +8,7 @@
 #include "ui/services/live_tables_window.h"
 
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -24,12 +25,15 @@
 
 namespace {
 
+// The size of every logo, known without painting one, so the buttons can be laid out first.
+constexpr QSize LOGO_SIZE(300, 96);
+
 // The logos of two made-up casinos, painted here: a name on a coloured
 // plate with a small card-suit emblem.
 QPixmap CasinoLogo(const QString& name, const QString& line, QColor from, QColor to,
                    const QString& suit) {
-    // Drawn at a fixed 300x96 device pixels, without a device pixel ratio.
-    const QSize size(300, 96);
+    // Drawn at exactly LOGO_SIZE device pixels, without a device pixel ratio.
+    const QSize size = LOGO_SIZE;
     QPixmap pixmap(size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
@@ -67,6 +71,40 @@
     return pixmap;
 }
 
+// Paints one logo of LOGO_SIZE.
+using LogoPainter = QPixmap (*)();
+
+// The icon of a logo button. Its logo is painted when the icon is first drawn, not when the
+// window is built, and is kept from then on.
+class LogoIconEngine : public QIconEngine {
+  public:
+    explicit LogoIconEngine(LogoPainter paintLogo) : paintLogo_(paintLogo) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        Logo().paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return Logo().pixmap(size, mode, state);
+    }
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return Logo().actualSize(size, mode, state);
+    }
+    QIconEngine* clone() const override { return new LogoIconEngine(*this); }
+
+  private:
+    // An ordinary pixmap icon, so Qt scales it and derives its disabled look as usual.
+    const QIcon& Logo() {
+        if (logo_.isNull()) {
+            logo_ = QIcon(paintLogo_());
+        }
+        return logo_;
+    }
+
+    LogoPainter paintLogo_;
+    QIcon logo_;  // null until the first drawing
+};
+
 QLabel* Paragraph(const QString& text, const char* name, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
@@ -76,13 +114,14 @@
 
 // The icon is shown at the logo's own size, and the button is 8 px larger each way, e.g. a 300x96
 // logo gives a 308x104 button.
-QPushButton* LogoButton(const QPixmap& logo, const QString& accessibleName, const char* name,
+QPushButton* LogoButton(LogoPainter paintLogo, const QString& accessibleName, const char* name,
                         QWidget* parent) {
     auto* button = new QPushButton(parent);
     button->setObjectName(QString::fromLatin1(name));
-    button->setIcon(QIcon(logo));
-    button->setIconSize(logo.size());
-    button->setFixedSize(logo.size() + QSize(8, 8));
+    // The icon owns the engine.
+    button->setIcon(QIcon(new LogoIconEngine(paintLogo)));
+    button->setIconSize(LOGO_SIZE);
+    button->setFixedSize(LOGO_SIZE + QSize(8, 8));
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
     button->setAccessibleName(accessibleName);
@@ -130,12 +169,18 @@
     sysAnz->setProperty("role", "heading");
 
     auto* image1 = LogoButton(
-        CasinoLogo(QStringLiteral("Aurelia"), QStringLiteral("Live Casino"),
-                   QColor(0x6a, 0x14, 0x1c), QColor(0x3a, 0x08, 0x0e), QStringLiteral("♥")),
+        [] {
+            return CasinoLogo(QStringLiteral("Aurelia"), QStringLiteral("Live Casino"),
+                              QColor(0x6a, 0x14, 0x1c), QColor(0x3a, 0x08, 0x0e),
+                              QStringLiteral("♥"));
+        },
         QStringLiteral("Casino Aurelia öffnen"), "Image1", this);
     auto* image2 = LogoButton(
-        CasinoLogo(QStringLiteral("Nordlicht"), QStringLiteral("Live Blackjack"),
-                   QColor(0x14, 0x3a, 0x6a), QColor(0x08, 0x1c, 0x3a), QStringLiteral("♠")),
+        [] {
+            return CasinoLogo(QStringLiteral("Nordlicht"), QStringLiteral("Live Blackjack"),
+                              QColor(0x14, 0x3a, 0x6a), QColor(0x08, 0x1c, 0x3a),
+                              QStringLiteral("♠"));
+        },
         QStringLiteral("Casino Nordlicht öffnen"), "Image2", this);
     // Each button opens its own page through the same online check.
     connect(image1, &QPushButton::clicked, this, [this] { OpenCasino(FirstCasinoPage()); });
